A "flags:" or "chargeflag:" line in an item's text counts only for its first word. Someone who writes "flags: recipe item_cursed" by hand gets a recipe that is not cursed, and nothing tells them that the second word was ignored. Let such a line name several words, separated by blanks, tabs or commas, and have each known word take effect wherever it stands in the list. Unknown words should be passed over without spoiling the others. Lines with a single word must load as they do today, and saving must keep writing one word per line.

The text after a "flags:" or "chargeflag:" key goes to BitsOfWords, which compares every word of the table with the start of that text. The comparison always begins at lpRest and never moves further along the line. Whatever follows the first word is therefore ignored, as the comment above the function says, and a line yields one bit at most.

That is enough for text that Save has written, because WriteWords puts each set bit on a line of its own. It is a trap for text written by hand, where a list on one line is the obvious way to give an item two flags. The loss is silent: the item loads, but one of its properties is missing.

Take "recipe item_cursed" as the text after the key. At present the comparison with recipe succeeds and the one with item_cursed fails, since the text does not begin with it, so the result is Flag_Recipe, 0x4. With the new loop the first word gives 0x4, the walk moves past the blank, and the second word gives Flag_ItemCursed, 0x8, so the result is 0xC. The text "perun, svarog" for the charge words goes from 0x1 to 0x5 in the same way.

I want to keep the function's name, parameters and result, and change only how far it looks. It walks through the text, steps over separators, asks for the bit of the word at the current position and then skips to the next separator. The lookup of a single word moves into a small helper, BitOfWord, so that the walk and the comparison can each be read alone. Since the callers get the same kind of value as before, the code in Load that uses it needs no change.

Searching the whole text for each table word with something like wcsstr would be shorter, but it would be wrong. "cursed_not_identified" contains "not_identified", so one word would set two bits. Comparing only at the start of a word avoids this: the walk skips to the end of "cursed_not_identified" before it compares again, and the inner part is never tested.

I considered requiring a whole-word match, as RecognizeWord does for keys. Today a word with something attached, such as "recipe;", still counts as recipe, because only the length of the table word is compared. Demanding a full match would make such a line lose its flag, so I keep the looser comparison and apply it to every word in the list. The helper can return at the first match, because no word of a table begins another; for a single word this gives the same bit as the present loop, which tests all of them.

The separators are the blank, the tab and the comma. Blanks and tabs already end a key in this format, and the comma is what many people type in a list. Today "recipe,item_cursed" gives only 0x4, and with the comma as a separator it gives 0xC. This puts one condition on the tables: a word in them must not contain a separator, or the walk would stop inside it and look up the rest as a word of its own. I state that beside SWordBit, where someone adding a word would look.

There are a few edge cases. Empty text gives 0, as it does now, because the loop does not run. Repeated separators, or a comma at the end, are stepped over one character at a time and add nothing. An unknown word gives 0 and the walk goes on, so "old recipe" now yields 0x4 where it yields 0 today. The other side of this is that a remark written after the first word is no longer skipped, and it sets a bit if one of its words begins with a word of the table. I accept that, because reading the rest of the line is the purpose of the change.

The written form stays as it is. WriteWords still puts out one line per set bit, and each of those lines is a list of one word for the new reader, so saved games load to the same values. Several lines with the same key also keep building up one value, as the comment in Load describes, and a list on one line simply combines with them. The comments that speak of one bit per line do need correcting, here and at the top of the file, since they would otherwise contradict the code.

A test should load "flags: recipe item_cursed" and expect both bits, then do the same with a comma and with an unknown word in front. It should check that "flags: cursed_not_identified" still sets only 0x10, which guards against matching inside a word. A charge line with two words belongs there too, and a save of an item with two flags should still give two separate "flags:" lines.

@@ -5,7 +5,7 @@
  * way to read it. The empty state is a constant instance that Reset copies, so the defaults stand
  * in one constructor. Key tables are shared by Load and Save and indexed like the member arrays,
  * which makes their order part of the format's meaning. Flags are kept as bits but written as
- * words, one to a line.
+ * words, one to a line; a line that is loaded may also name several.
  */
 #include "ulmex_kyr_database_iteminstance.h"
 
@@ -30,7 +30,8 @@
 };
 
 // Ties a word of the text to the bit it stands for; reading and writing go through the same
-// tables.
+// tables. A word must not contain a blank, a tab or a comma, since these separate the words of a
+// line (see IsWordSeparator).
 struct SWordBit
 {
     const wchar_t* lpWord;
@@ -51,20 +52,46 @@
 // Indexed by wArea, up to Area_Area; an area of none has no word.
 const wchar_t* const kAreaWords[] = {L"caster", L"targetcreature", L"area"};
 
-// Compares only the start of the text, so anything after the word is ignored. No word of a table
-// begins another, which gives one bit a line at most: "cursed_not_identified" does not also match
-// "not_identified", as the match has to begin at the first character.
+// What stands between the words of one line. The comma is for lists written by hand; Save never
+// writes one.
+bool IsWordSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L','; }
+
+// The bit of the table's word at the start of the text, or 0 for an unknown word. Only the length
+// of the table's word is compared, so "recipe;" still counts as recipe. No word of a table begins
+// another, so the first match is the only one.
+template <size_t N> unsigned long BitOfWord(const SWordBit (&kWords)[N], const wchar_t* lpText)
+{
+    for (const SWordBit& k : kWords)
+        if (std::wcsncmp(lpText, k.lpWord, std::wcslen(k.lpWord)) == 0)
+            return k.dwBit;
+    return 0;
+}
+
+// Joins the bits of all the words in the text: "recipe, item_cursed" gives both. Unknown words add
+// nothing. A match has to begin where a word begins, so "cursed_not_identified" does not also set
+// the bit of "not_identified".
 template <size_t N> unsigned long BitsOfWords(const SWordBit (&kWords)[N], const wchar_t* lpRest)
 {
     unsigned long dwBits = 0;
-    for (const SWordBit& k : kWords)
-        if (std::wcsncmp(lpRest, k.lpWord, std::wcslen(k.lpWord)) == 0)
-            dwBits |= k.dwBit;
+    const wchar_t* p = lpRest;
+    while (*p)
+    {
+        if (IsWordSeparator(*p))
+        {
+            ++p;
+            continue;
+        }
+        dwBits |= BitOfWord(kWords, p);
+        // On to the end of this word, known or not.
+        while (*p && !IsWordSeparator(*p))
+            ++p;
+    }
     return dwBits;
 }
 
-// Writes a line for each set bit, the form BitsOfWords takes back: recipe and item_cursed together
-// become "flags: recipe" and "flags: item_cursed". With no bit set nothing is written.
+// Writes a line for each set bit, never a list, though BitsOfWords would take one: recipe and
+// item_cursed together become "flags: recipe" and "flags: item_cursed". With no bit set nothing is
+// written.
 template <size_t N>
 void WriteWords(CFile_Saver* lpSaver, const wchar_t* lpKey, const SWordBit (&kWords)[N], unsigned long dwBits)
 {
@@ -374,7 +401,8 @@
         return k;
     }();
     // Word lines add their bits to those already read, so several "flags:" lines build up one
-    // value. Nested spell data is read from the same parser, and this loop goes on after its
+    // value, just as several words on one line do.
+    // Nested spell data is read from the same parser, and this loop goes on after its
     // block.
     kyrdb::ForEachBlockLine(lpParser, [&](const wchar_t* szLine) {
         const wchar_t* lpRest = nullptr;
